In the PostgreSQL fact store, a user cannot search for an exact phrase. Double quotes in a search are ignored, so "green tea" also brings back a fact about tea in a green cup. If no fact holds both words, the search returns facts that hold just one of them.

When a search has two or more words between a pair of double quotes, return only facts whose content or verbatim text holds those words side by side, in that order. Other words keep their present meaning, as do a single quoted word and a quote that is never closed. Stored vectors must stay as they are.

Resolve hands the whole of q.query to FactQuery, once with "&" and, if that finds nothing, once more with "|". Each round can be widened with stems. memory::SearchWords splits a text at every character that is not a letter or a digit, so a double quote is just another separator. Nothing in the loop looks at the quotes, and the user has no way to say that the order of the words matters.

The data for this is already stored. FactVector gives each word a position through pos and a weight, A for the content and B for the verbatim text. It even advances pos for words it drops as too long, so that the distances between the other words stay true. PostgreSQL's tsquery has a distance operator, `<N>`, which reads exactly these positions. I therefore need neither a new vector format nor a new kSearchVersion, and rows already written can answer phrase searches as they are.

I want the phrase to be an extra condition on the query, not a new mode of FactQuery. That function is declared in the header as joining the user's words by one operator, and its callers should keep getting the same text. Two local helpers do the work instead: PhraseTerm writes one phrase for one weight, and QuotedPhrases finds the quoted parts and returns text that starts with " & ". Resolve appends that text to whatever FactQuery gives. Without a usable phrase the appended text is empty, so find receives the same query string as today.

Take the search `"green tea"` with two facts whose contents are "likes green tea" and "tea in a green cup". At present the first round asks for both words in any order, so both facts come back. With the change the query also carries `& ( 'green':A <1> 'tea':A | 'green':B <1> 'tea':B )`. The first fact has green at position 2 and tea at 3, so it matches. The second has tea at 1 and green at 4, so it does not.

The two weights need separate alternatives because pos runs on from the content into the verbatim text. If the content ends in "green" and the verbatim text begins with "tea", the two words get neighbouring positions although no text contains the phrase. A term that accepted either weight for each word would match that fact. Asking for A throughout or B throughout rules it out. It also keeps stems out, since those weigh C, so a phrase means the words as written, apart from the folding SearchWords does.

Words over kMaxLexemeBytes need care, because the vector has no lexeme for them and a query naming one could never match. PhraseTerm skips such a word but still counts it in gap, so the next operator becomes `<2>` instead of `<1>`, which mirrors how FactVector advances pos. If fewer than two words are left, the term is empty and the quotes add no condition. The same rule covers one quoted word: it has no neighbour to be compared with, so `"tea"` keeps its present meaning.

An unclosed quote is probably a typo or half-typed input, so QuotedPhrases stops there and leaves the remaining words to the ordinary search. With `"green tea` the appended text is empty and both facts from the example still match. Several closed phrases each add their own condition, and a fact has to satisfy them all. The quotes never reach the tsquery text, because, of the user's text, only what SearchWords returns goes through Lexeme.

The fallback needs a decision too. If the phrase applied only to the "&" round, a phrase that no fact holds would fall through to "|" and return facts with one of its words, which is the result the user tried to exclude by quoting. I therefore append it in both rounds and to the stem queries as well. For `"green tea" morning`, facts with the phrase and the other word come first. If there are none, the "|" round returns facts that hold the phrase without "morning".

There is a limit at kMaxPosition: later words all share position 16383, so their order is lost and a phrase deep in a very long text is not found. PostgreSQL also keeps a bounded number of positions per lexeme, which probably affects only very frequent words in long texts. Lifting either limit would mean rechecking the raw text, which is too much for this feature, so the comment at the constant states the first one. The SQLite store probably still ignores quotes, and giving it the same behaviour is separate work.

A test against the database should store the two facts above and check that the quoted search returns only the first, while the unquoted one returns both. It should also cover the boundary between content and verbatim text, a phrase that stands only in the verbatim text, a phrase that no fact holds, which must give an empty result, and an unclosed quote. A phrase with an overlong word in the middle pins down the `<2>` distance.

@@ -4,6 +4,8 @@
  * words into queries with FactQuery, which must use the same lexemes and weights to match. An edit
  * adds a row and points the old one at it, while Delete and Restore only flip a flag. Resolve
  * brings vectors of an older version up to date through Reindex before its first word search.
+ * Words the user puts in double quotes must also stand together in that order, which
+ * QuotedPhrases reads from the positions in the vectors.
  * Connections live in a second table, which TokenTenant searches by token hash.
  */
 #include "pgstore/facts.h"
@@ -33,7 +35,8 @@
 
 // Longer words are not indexed: a lexeme holds at most 2 KB, and nobody searches for one.
 constexpr size_t kMaxLexemeBytes = 512;
-// Positions past this all count as this one (the type's limit).
+// Positions past this all count as this one (the type's limit). The order of the words there is
+// lost, so a quoted phrase is not found that deep in a text.
 constexpr int kMaxPosition = 16383;
 
 // Seventeen significant digits bring a double back unchanged when it is parsed; 0.1 is written as
@@ -89,6 +92,45 @@
   return "s" + Sha256Hex(tenant + "\n" + subject_id).substr(0, 24);
 }
 
+// The words one after another, all in the text of this weight. Empty when fewer than two of them
+// are indexed: there is no order to ask for then.
+std::string PhraseTerm(const std::vector<memory::SearchWord>& words, char weight) {
+  std::string term;
+  int count = 0;
+  // The distance from the last word written. A word too long for the index has a position in
+  // FactVector all the same, so it widens the distance instead of breaking the phrase.
+  int gap = 0;
+  for (const auto& w : words) {
+    ++gap;
+    if (w.word.size() > kMaxLexemeBytes) continue;
+    if (count > 0) term += " <" + std::to_string(gap) + "> ";
+    term += Lexeme(w.word) + ":" + weight;
+    ++count;
+    gap = 0;
+  }
+  return count < 2 ? std::string() : term;
+}
+
+// What the double quotes in the user's text add to its FactQuery: " & ( ... )" for each quoted
+// phrase, or "" when there is none. For example, "green tea" in quotes adds
+// & ( 'green':A <1> 'tea':A | 'green':B <1> 'tea':B ).
+std::string QuotedPhrases(const std::string& text) {
+  std::string out;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    // A quote left open makes no phrase; the words after it are searched like any others.
+    if (close == std::string::npos) break;
+    const auto words = memory::SearchWords(text.substr(open + 1, close - open - 1));
+    // One alternative per text: the positions run on from the content into the verbatim text, so
+    // ":AB" would also match a phrase that begins in one and ends in the other.
+    const std::string content = PhraseTerm(words, 'A');
+    if (!content.empty()) out += " & ( " + content + " | " + PhraseTerm(words, 'B') + " )";
+    open = text.find('"', close + 1);
+  }
+  return out;
+}
+
 Status CheckTenant(const std::string& tenant) {
   if (!memory::ValidTenant(tenant)) return Err(ErrorCode::kInvalid, "memory: invalid tenant");
   return Ok();
@@ -100,7 +142,7 @@
   // lexeme -> its positions, each with the weight of the text it came from ("C" for a stem).
   std::map<std::string, std::string> lexemes;
   // Runs on from the content into the verbatim text, so the words of the second text follow those
-  // of the first.
+  // of the first. PhraseTerm asks for one weight at a time, so no phrase spans the two.
   int pos = 0;
   auto put = [&](const std::string& w, char weight) {
     if (w.size() > kMaxLexemeBytes) return;
@@ -115,7 +157,8 @@
   auto add = [&](const std::string& text, char weight) {
     for (const auto& w : memory::SearchWords(text)) {
       // Advances for a word that put drops as too long as well, so the distances between the other
-      // words stay true. A stem shares the position of its word.
+      // words stay true; PhraseTerm counts such a word the same way. A stem shares the position
+      // of its word.
       pos = std::min(pos + 1, kMaxPosition);
       put(w.word, weight);
       // A word that is its own stem is found as that word.
@@ -196,7 +239,8 @@
   // Facts holding every word, best first; when none does, those holding some. Matches of the
   // words themselves (or their prefixes) come first, then those holding a word only in another
   // form. As in every store, the newest matches of the first search that finds anything are
-  // ranked (memory::kRankWindow); what a later one adds comes newest first.
+  // ranked (memory::kRankWindow); what a later one adds comes newest first. A phrase in double
+  // quotes is a condition on all of these searches.
   std::set<std::string> seen;
   auto find = [&](const std::string& query) -> Status {
     // The ones found already may be among the newest of a wider query: ask for as many more.
@@ -226,15 +270,17 @@
     return Ok();
   };
   // The "|" round is reached only when "&" found nothing, with stems included. One full match is
-  // therefore returned alone rather than padded with partial ones.
+  // therefore returned alone rather than padded with partial ones. Quoted phrases stay required
+  // in the "|" round, so a phrase that no fact holds gives an empty result.
+  const std::string phrases = QuotedPhrases(q.query);
   for (const char* op : {"&", "|"}) {
     std::string query = FactQuery(tenant, q.subject_id, q.query, op, false);
     // No usable word in the text; the other operator would give the same, so the result is empty.
     if (query.empty()) break;
-    KEST_TRY(find(query));
+    KEST_TRY(find(query + phrases));
     // Stems only fill the places the words themselves left open.
     if (static_cast<int64_t>(out.size()) < limit)
-      KEST_TRY(find(FactQuery(tenant, q.subject_id, q.query, op, true)));
+      KEST_TRY(find(FactQuery(tenant, q.subject_id, q.query, op, true) + phrases));
     if (!out.empty()) break;
   }
   return out;
